The term matcher treats character 16 as a word boundary, although the text reader skips that character entirely. So `cat` is found in a text that holds "cat", character 16 and "s", which reads as "cats". The same happens when the hidden character stands before the match. Whole-word checks should judge the text as it reads, so that searches stop reporting parts of longer words.

The matcher has two ideas of what the text says. `CompareNext` takes its characters from `NextTextChar`, which skips every character 16, so a term matches straight across one. The whole-word checks go through `IsWordCharAt`, which looks at exactly one raw byte. Character 16 is a control character, so `charclass::IsAlnum` is false for it and the check concludes that the word ends there, whatever letter follows.

Take the term `cat` and the five bytes "cat", 16, "s". After the last letter `q` is 3, `IsWordCharAt(3)` sees the character 16 and answers false, and the candidate at 0 is accepted. The term `cats` matches at the same place, so one text word satisfies both. With the new check the position moves from 3 to 4, finds "s", and `cat` is refused. The front side behaves alike: in "tom", 16, "cat" the candidate starts at 4, and the byte at 3 is the character 16, so `cat` passes today. Looking back past it reaches the "m" at 2, and the candidate fails.

The two sides have to skip in opposite directions, so a single function that takes a position no longer fits. I replace it with `IsWordCharBefore`, which walks back from `m_nStart`, and `IsWordCharFrom`, which walks forward from `q`. Using `NextTextChar` for the forward side is tempting, but called as `CompareNext` calls it, it stops at `m_nLimit`, while the boundary check may look as far as `m_nAvailable`. It also cannot read backwards. Inferring the direction inside `IsWordCharAt` by comparing its argument with `m_nStart` would save changes at the call sites, but it would hide the rule from whoever reads them.

Both loops need their own bounds. The backward one stops at 0 and the forward one at `m_nAvailable`, so a run of characters 16 that reaches either end of the text counts as a boundary, just as the end itself does. Several of them in a row are skipped together. If a blank or punctuation follows the run, the word still stands alone, so "cat", 16, " dog" keeps matching `cat`. The star flags keep their meaning: `bStarted` still lifts the front check, so `*cat` is still accepted in "tom", 16, "cat". The front check in the trailing-star branches has to change as well, because otherwise `cat*` would still accept that text while `cat` refuses it.

The callers will notice one difference: a candidate that was accepted only because a character 16 touched it is now refused. The check never becomes more lenient, so no new matches appear. `DocumentText`, `FileVerifier` and `HitLocator` all go through `MatchTermAt`, so verification and hit positions should follow the same rule. A test should pin both sides with one and with several characters 16, a run at the start and at the end of the text, a run followed by a blank, and the pair `*cat` and `cat*` on "tom", 16, "cat".

@@ -31,8 +31,8 @@
         for (;;) {
             if (i == n || m_strTerm[i] == ' ') {
                 // The word is complete: it must stand alone unless a star lifts a side.
-                if (!bStarted && IsWordCharAt(m_nStart - 1)) return false;
-                if (!bEnded && IsWordCharAt(q)) return false;
+                if (!bStarted && IsWordCharBefore()) return false;
+                if (!bEnded && IsWordCharFrom(q)) return false;
                 if (i == n) return true;
                 bStarted = bEnded = bUsed = false;
                 if (!CompareNext(' ', q)) return false;
@@ -41,7 +41,7 @@
             }
             const char c = m_strTerm[i];
             if (c == '*') {
-                if (i + 1 == n) return bStarted || !IsWordCharAt(m_nStart - 1);
+                if (i + 1 == n) return bStarted || !IsWordCharBefore();
                 if (m_strTerm[i + 1] == ' ') {
                     // The rest of the text word belongs to the star.
                     int ch;
@@ -49,7 +49,7 @@
                         ch = NextTextChar(m_pText, q, m_nLimit, m_nAvailable, m_cCaseRule);
                     } while (ch > 0 && charclass::IsAlnum(static_cast<unsigned char>(ch)));
                     if (ch <= 0) return false;
-                    if (!bStarted && IsWordCharAt(m_nStart - 1)) return false;
+                    if (!bStarted && IsWordCharBefore()) return false;
                     bStarted = bEnded = bUsed = false;
                     if (ch != ' ') return false;
                     i += 2;
@@ -68,8 +68,21 @@
     }
 
 private:
-    bool IsWordCharAt(int64_t q) const {
-        return q >= 0 && q < m_nAvailable && charclass::IsAlnum(m_pText[q]);
+    // The word-boundary checks see the text as NextTextChar reads it: a character 16
+    // is skipped and does not part the characters on its two sides.
+
+    // True when the character read just before the candidate belongs to a word.
+    bool IsWordCharBefore() const {
+        int64_t p = m_nStart;
+        while (p > 0 && m_pText[p - 1] == kInvisibleChar) --p;
+        return p > 0 && charclass::IsAlnum(m_pText[p - 1]);
+    }
+
+    // True when the next character read from q on belongs to a word. Looks as far as
+    // the available text, not only to the match limit.
+    bool IsWordCharFrom(int64_t q) const {
+        while (q < m_nAvailable && m_pText[q] == kInvisibleChar) ++q;
+        return q < m_nAvailable && charclass::IsAlnum(m_pText[q]);
     }
 
     bool CompareNext(char termChar, int64_t& q) const {
